Scene authors can set the thickness of ExponentialSquared fog only through `fogDensity`, a per-metre coefficient that says nothing direct about how far a player can see. Picking a value means working the fog formula backwards or guessing.

Let content state the fog by distance instead. A `fogVisibility` key, in metres, should be accepted both on a `FogEffect` component and in a scene's "render" section, and should mean the distance at which 5 % of a surface's colour is left. Distances below 0.01 metres must be refused with a message, as must a "render" section that gives both `fogVisibility` and `fogDensity`. Existing content must load as before.

The fog fields registered for `FogEffect` go straight to member pointers, so `fogDensity` in a file is exactly the coefficient that the fog formula uses. The "render" handler does the same thing by another route: it gives the whole section to `RenderEnvironment::ReadJson` and copies the result into the renderer. The formula for ExponentialSquared fog is exp(-(fogDensity * d)^2), and nobody can read a viewing distance off a density without inverting it. The authoring question is usually how far the player sees, so that is what content should be able to say.

The inversion needs a definition of "cannot see any further", because this curve never reaches zero. I take the distance at which 5 % of the surface colour is left. Solving the formula for that share gives fogDensity = sqrt(-ln 0.05) / distance, which is about 1.7308 / distance. The share is a named constant, so its meaning sits next to the formula that uses it.

I convert while reading and store only the density. The alternative is a visibility member on `FogEffect` and `RenderEnvironment`, but then the renderer and any game code that changes `fogDensity` at run time would have two sources for one quantity. With the conversion at load time, both structs keep their shape and the drawing code has nothing new to learn.

For the component, `Property` is the right tool, since the value needs work when it is set. A `Property<float>` would accept zero or a negative number, because its setter has no way to report an error. A codec does have one, so I give the value its own small type, `FogVisibility`, with a `FieldCodec` specialisation. `FieldCodec.h` invites exactly this for a module's own value types. The codec has to stand before the registration that instantiates it. The explicit template argument on `Property` is needed because the value type cannot be deduced from a lambda.

The "render" section has no `FieldContext`, so it cannot go through the codec. Both paths therefore share `ReadFogVisibility`, which needs only the JSON value and the error string. `ReadJson` treats an unknown key as an error, so the handler must take `fogVisibility` out before passing the section on. I do that on a copy, because the section is const. When the key is absent, the original section goes to `ReadJson` untouched, so a scene without the key takes the same path as today. `find` on a value that is not an object returns `end()`, so a malformed section also still reaches `ReadJson` for its usual message.

Take a "render" section of {"fog": true, "fogVisibility": 12}. Under the present lines it goes whole to `ReadJson`, which refuses the unknown key, and the handler returns false. Under the new lines the environment ends up with `fog` true and `fogDensity` about 0.1442, which leaves 5 % of the colour at 12 metres and about 47 % at 6 metres. On a `FogEffect`, a `fogVisibility` of 10 gives a density of about 0.1731, where today the component has no such field.

The lower bound of 0.01 metres rejects zero and negative distances, and it also keeps the division far from overflowing a float. Its message goes through `Expected`, so it reads like the messages of the other codecs. There is no upper bound, because a huge distance simply gives a density close to zero, which is a fair reading of the request. `fogVisibility` changes neither `fogMode` nor the `fog` switch: under Linear fog the density is stored but that formula does not use it, just as when `fogDensity` is written directly.

Giving both keys is contradictory. In the "render" section I can see both at once, so the handler refuses the pair. A component's fields are set one at a time, and neither setter knows whether the other has run, so the later one wins. I state in a comment that a file should give only one of them, rather than promise a check that this registration cannot make. Which setter runs last is the loader's business; probably it follows the order of the JSON object, but nothing should rest on that.

A test should load a scene with `fogVisibility` in each place and compare `fogDensity` with the computed value, within a tolerance. It should also check that `FogFactor` at that distance is about 0.05 when fog is on. Further cases are 0 and a negative number being refused in both places, and the pair of keys being refused in the "render" section. In the refused "render" cases the renderer's environment should stay as it was, since the handler still assigns it only after the whole section has been read.

@@ -3,14 +3,18 @@
  * RegisterRenderComponents ties the names used in content to component types and their member
  * pointers, and RegisterRenderSettings installs a handler that parses the "render" section and
  * hands the result to the world's renderer. A field that is not listed here is not registered
- * under its component.
+ * under its component. Content may give fogVisibility, a distance in metres, in place of
+ * fogDensity, both on a FogEffect and in the "render" section.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <cmath>
 
 #include "platform/render/Viewpoint.h"
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentLoader.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/render/Camera.h"
 #include "platform/render/FogEffect.h"
 #include "platform/render/Light.h"
@@ -20,6 +24,60 @@
 #include "platform/render/Renderer.h"
 
 namespace compline {
+
+namespace {
+
+// ExponentialSquared fog never hides a surface completely; fogVisibility is the distance at which
+// this share of its colour is left.
+constexpr double kShareAtVisibility = 0.05;
+constexpr double kLeastVisibility = 0.01;  // metres
+
+// A fogVisibility value as content gives it, already turned into the density that it stands for.
+struct FogVisibility {
+    float density = 0.0f;  // per metre
+};
+
+bool ReadFogVisibility(const nlohmann::json& json, FogVisibility& out, std::string& error) {
+    double metres = 0.0;
+    if (!ReadFiniteNumber(json, metres, error)) return false;
+    if (metres < kLeastVisibility) {
+        error = Expected("a distance of 0.01 metres or more", json);
+        return false;
+    }
+    // exp(-(density * metres)^2) = share, solved for the density.
+    out.density = static_cast<float>(std::sqrt(-std::log(kShareAtVisibility)) / metres);
+    return true;
+}
+
+// The "render" section, with fogVisibility taken out first: ReadJson refuses keys it does not know.
+bool ReadEnvironment(const nlohmann::json& section, RenderEnvironment& environment, std::string& error) {
+    const auto given = section.find("fogVisibility");
+    if (given == section.end()) return environment.ReadJson(section, error);
+    if (section.contains("fogDensity")) {
+        error = "fogVisibility: cannot be given together with fogDensity";
+        return false;
+    }
+    FogVisibility visibility;
+    if (!ReadFogVisibility(*given, visibility, error)) {
+        error = "fogVisibility: " + error;
+        return false;
+    }
+    nlohmann::json rest = section;
+    rest.erase("fogVisibility");
+    if (!environment.ReadJson(rest, error)) return false;
+    environment.fogDensity = visibility.density;
+    return true;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<FogVisibility> {
+    static bool Read(const nlohmann::json& json, FogVisibility& out, FieldContext& /*context*/,
+                     std::string& error) {
+        return ReadFogVisibility(json, out, error);
+    }
+};
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
@@ -38,7 +96,11 @@
         .Field("fogColor", &FogEffect::fogColor)
         .Field("fogDensity", &FogEffect::fogDensity)
         .Field("fogStart", &FogEffect::fogStart)
-        .Field("fogEnd", &FogEffect::fogEnd);
+        .Field("fogEnd", &FogEffect::fogEnd)
+        // Sets fogDensity as well, and the later setter wins: a file should give only one of them.
+        .Property<FogVisibility>("fogVisibility", [](FogEffect& fog, const FogVisibility& visibility) {
+            fog.fogDensity = visibility.density;
+        });
     // spotAngle is the full cone in degrees; PlanLights clamps it to 1 to 179 and halves it.
     registry.Register<Light>("Light")
         .Field("type", &Light::type)
@@ -77,7 +139,7 @@
         // Parsing into a fresh object means omitted keys get their defaults, and a section that
         // fails halfway leaves the renderer's environment as it was.
         RenderEnvironment environment;
-        if (!environment.ReadJson(section, error)) return false;
+        if (!ReadEnvironment(section, environment, error)) return false;
         // A world without a renderer still has its section checked, and the values are then
         // dropped.
         if (Renderer* renderer = Renderer::Of(scene.world())) renderer->environment() = environment;
